The test that follows a star rating to the feedback form or the store page checks the links opened since the test began, not those of the rating just given. Its result therefore depends on case order. Judge each rating by its own links, and also cover one and five stars.

Each pass of the loop compares `Links().size()` with 1 for a case with `store` set and with 0 otherwise. `Links()` returns all link requests the device has recorded, so the left side is a running total while the right side describes a single rating. The two agree only because the three-star case comes first and a single store case follows. The comment above the loop admits that the order matters, which means the check relies on its neighbours instead of on the rating it names.

Two inputs show the problem. If four stars ran before three, the three-star pass would find 1 link where it expects 0 and would fail although that rating opened nothing. If five stars followed four, the five-star pass would find 2 links where it expects 1. With the total taken at the start of each pass and subtracted afterwards, three stars after four give 1 - 1 = 0, and five stars after four give 2 - 1 = 1.

I prefer the difference to clearing the recorded requests, because the full list is still needed after the loop to check the address. That final comparison now has to expect the store page twice, once for four stars and once for five. The constructor form of the vector says this without repeating the string. Deleting the saved record at the start of each pass already lets the prompt open again, so further cases need no other preparation.

I add one and five stars because they are the ends of the row, while 3 and 4 are the two sides of the limit. The dialog sends ratings above 3 to the store and the others to the form, so the expected results follow from that rule. Alternating form and store cases makes a form case run after a store link exists, which the old count could not handle. It also keeps the removal of `DialogFeedback` necessary, since a store case follows each form case, and the comment there should say so in general terms.

@@ -155,10 +155,13 @@
         bool form;
         bool store;
     };
-    // 3 and 4 are the two sides of the limit between the form and the store. The order matters
-    // too, because links add up over the cases: none after the first, one after the second.
-    for (const Case c : {Case{3, true, false}, Case{4, false, true}}) {
+    // 3 and 4 are the two sides of the limit between the form and the store, 1 and 5 the ends of
+    // the row. Form and store alternate, so that a form case also runs after a link was opened.
+    for (const Case c : {Case{1, true, false}, Case{4, false, true},
+                         Case{3, true, false}, Case{5, false, true}}) {
         SCOPED_TRACE(c.stars);
+        // Links add up over the cases; only those beyond this count belong to this rating.
+        const size_t linksBefore = Links().size();
         // The previous case left isAlready true, which would keep the prompt shut in this one.
         fresh.engine.preferences().DeleteKey(EvaluationMgr::kSaveKey);
         ASSERT_TRUE(mgr.CheckEvaluation(15));
@@ -169,12 +172,13 @@
         EXPECT_FALSE(IsOpen(DialogName::DialogEvaluation));
         EXPECT_EQ(LastEvent("score_success")["star_level"], c.stars);
         EXPECT_EQ(IsOpen(DialogName::DialogFeedback), c.form);
-        EXPECT_EQ(Links().size(), c.store ? 1u : 0u);
-        // Removes the form opened by the three-star case, or the four-star case would still find
-        // it open.
+        EXPECT_EQ(Links().size() - linksBefore, c.store ? 1u : 0u);
+        // Removes the form opened by a form case, or the store case after it would still find it
+        // open.
         DialogMgr::Instance().DestroyDialog("DialogFeedback");
     }
-    EXPECT_EQ(Links(), (std::vector<std::string>{"market://details?id=" + Config::Current().packageName}));
+    // Four and five stars each opened the same page.
+    EXPECT_EQ(Links(), std::vector<std::string>(2, "market://details?id=" + Config::Current().packageName));
     // Rating adds nothing to the record; it still reads as it did when the prompt opened.
     EXPECT_EQ(Stored(), R"({"eleven":false,"nextCheckLevel":16,"isAlready":true})");
 }
